The computer opponent draws its chance from the seeded dice in its controller, yet the difficulty test still seeds the C library with `srand`. The seed in its failure messages therefore replays nothing. Its count of fresh choices also leaves queued combos behind, which can make a later silent frame look like an action.

Make the seeds in that test count and keep its two measurements apart. Also check that blows, specials and longer runs of computer turns repeat from the same dice, including next to another computer player and from a copied controller. Recorded matches rely on that.

The difficulty test calls `srand(seed)` before each of its 300 reaction measurements and `srand(5)` before it counts fresh choices. The computer, however, draws from `driver.chance`, a `random_source` that is part of the controller, and that class is documented as its only source of chance. So the `srand` calls set up nothing the computer reads. The test passes on whatever state the dice have reached since the fixture seeded them.

The practical harm shows when a check fails. The message ends with a seed number, and a reader expects to get the failing case back by using that seed alone. Today seed 250 only means that 249 earlier measurements have moved the dice on by some number of draws. Seeding `driver.chance` in the same place makes the printed number true, and no expectation has to change for it.

The second weakness is in the counting loop of the same test. It calls `cpu::run` 5000 times per difficulty and never runs the combo step. `cpu::run` may queue a finished combo when the computer chooses a special, and the test imports one combo of type 7. Those queued combos are probably still in the tracker when the loop moves on to the next difficulty.

That matters because the reaction measurement treats a reported combo as an action. Take a first frame at `NORMAL` with `horizontal` 0.0, `vertical` 0.0 and `action` -1, which the test should count as silent. With a leftover combo, `combo_step` returns 7, `acted` is true, `silent` stays 0 and the check passes. With an empty queue, `combo_step` returns -1, `silent` becomes 1 and the check fails as it should.

I want one definition of a frame that both loops share. `play_frame` clears the action, runs the computer, runs the combo step and returns the outcome as a `turn`. The wait for the first action then shrinks to one `while` line, and the counting loop empties the queue as it goes. One detail differs from the present expression, which skips `combo_step` once an earlier condition is true: the helper always calls it, so nothing carries over to the next frame.

Clearing the tracker's candidates by hand between difficulties would also work. I prefer not to, because the test would then have to know how the tracker stores its queue. Running the combo step once per frame is what the match does anyway, so the helper stays closer to real play.

For the fresh choices I reseed on every frame with seeds 1 to 5000 instead of seeding once. Each difficulty then starts every one of its frames from the same dice, whatever the other frames drew. With a single seed, the difficulties drift apart as soon as one of them draws an extra number. The two `EXPECT_LT` comparisons stay as they are and get a fairer basis.

With the dice properly in use, the tests can also pin down that they decide everything. The approaching test already plays 100 frames within reach and requires both a punch and a kick. I keep a copy of `driver.chance` before each blow, put it back, act again and expect the same action. The second act draws from the same starting state, so it leaves the dice where the first one did, and the sequence of 100 blows goes on as before.

The special test gets the same treatment. It holds two combos, 7 and 8, and counts which of them each of 50 frames performs. If a frame performs 8, putting the dice back and acting again must report 8 once more. Only the first result goes into `performed`, so the sum of 50 still holds, and the replay reads its own combo from the tracker before the next frame begins.

Single frames do not show that a whole run repeats, so I add a longer test. One controller plays 400 frames alone and its turns are recorded. A second one with the same seed then plays them again while a third, with another seed, takes its turn in between. If the computer drew from anything shared, such as the C library's generator, the third controller would disturb the second and the comparison would name the first frame that differs.

The position needs to move in those runs, because a computer that never comes near the opponent never strikes. `play_crossing` places the controller at `frame * 8 % 1600`, which crosses the level once in 200 frames. The opponent stands at 1000 and the reach is strictly less than 160 pixels. Frame 105 gives position 840, exactly 160 away and still out of reach, while frame 106 gives 848, 152 away and within it.

I also want to know that the seed matters at all, since a computer that ignored its dice would pass every repetition check. Requiring each pair of seeds to differ would be too strict, because two seeds may legitimately lead to the same turns. So I count the pairs that differ over 20 seeds and ask for at least one at each difficulty.

The last new test copies a controller before every frame, plays the frame on the copy and then on the original. The turns must match, and so must the dice state and `reaction_wait` afterwards. Those two fields show a divergence that the visible inputs would hide for a while, for instance during the silent frames at `EASY`. The test would also catch progress kept outside the controller, which a copied match would lose.

A failing comparison should be readable, so `turn` has a stream operator that prints its five fields, and `<ostream>` comes in for that. With both `srand` calls gone, I see no further need for `<cstdlib>`, so it goes too. All the new checks use the fixture's measurable opponent and published level, so I do not expect them to trigger the warning about an opponent that cannot be measured.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,45 @@
     const int huge[CPU_WEIGHT_COUNT] = {2000000000, 0, 10, 2000000000, 2000000000, 2000000000};
     EXPECT_GT(cpu::choice_range(huge), 0);
     EXPECT_GT(cpu::after_jump_range(huge), 0);
+}
+
+// What one frame of the computer leaves for the match to read.
+struct turn {
+    int behaviour;
+    double horizontal;
+    double vertical;
+    int action;
+    int combo_type;
+
+    bool acted() const {
+        return horizontal != 0.0 || vertical != 0.0 || action != controller::NO_ACTION ||
+               combo_type != key_tracker::NO_COMBO;
+    }
+    bool operator==(const turn& other) const {
+        return behaviour == other.behaviour && horizontal == other.horizontal && vertical == other.vertical &&
+               action == other.action && combo_type == other.combo_type;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const turn& shown) {
+    return out << "behaviour " << shown.behaviour << ", horizontal " << shown.horizontal << ", vertical "
+               << shown.vertical << ", action " << shown.action << ", combo " << shown.combo_type;
+}
+
+// One whole frame as the match runs it: every update starts without an
+// action, and the combo step follows it, so no combo stays queued.
+turn play_frame(controller& played) {
+    played.action = controller::NO_ACTION;
+    cpu::run(played);
+    const int combo_type = played.tracker.combo_step();
+    return {played.behaviour, played.horizontal, played.vertical, played.action, combo_type};
+}
+
+// The same while crossing the level once in 200 frames, so that the
+// opponent comes within reach and leaves it again.
+turn play_crossing(controller& played, int frame) {
+    played.pos_x = frame * 8 % 1600;
+    return play_frame(played);
 }
 
 // A CPU fighter facing an opponent on a 1600-pixel level.
@@ -120,9 +159,16 @@
     driver.pos_x = 1159;  // 159 apart, on the other side
     std::map<int, int> blows;
     for (int frame = 0; frame < 100; frame++) {
+        const random_source before = driver.chance;
         act(cpu::APPROACHING);
         EXPECT_DOUBLE_EQ(0.0, driver.horizontal);
-        blows[driver.action]++;
+        const int blow = driver.action;
+        blows[blow]++;
+
+        // The same dice strike the same blow.
+        driver.chance = before;
+        act(cpu::APPROACHING);
+        EXPECT_EQ(blow, driver.action) << "frame " << frame;
     }
     ASSERT_EQ(2u, blows.size());
     EXPECT_GT(blows[controller::ACTION_PUNCH], 0);
@@ -220,9 +266,16 @@
     driver.tracker.import_combos(&combos);
     std::map<int, int> performed;
     for (int frame = 0; frame < 50; frame++) {
+        const random_source before = driver.chance;
         act(cpu::SPECIAL);
         EXPECT_EQ(cpu::CHOOSE, driver.behaviour);
-        performed[driver.tracker.combo_step()]++;
+        const int combo_type = driver.tracker.combo_step();
+        performed[combo_type]++;
+
+        // The same dice perform the same combo.
+        driver.chance = before;
+        act(cpu::SPECIAL);
+        EXPECT_EQ(combo_type, driver.tracker.combo_step()) << "frame " << frame;
     }
     EXPECT_EQ(2u, performed.size());
     EXPECT_EQ(50, performed[7] + performed[8]);
@@ -239,29 +292,23 @@
     for (int difficulty : {controller::EASY, controller::NORMAL, controller::HARD}) {
         driver.difficulty = difficulty;
         for (unsigned seed = 1; seed <= 300; seed++) {
-            srand(seed);
+            driver.chance.seed(seed);
             driver.behaviour = cpu::CHOOSE;
             driver.reaction_wait = 0;
             int silent = 0;
-            for (;;) {
-                driver.action = controller::NO_ACTION;  // as every update starts
-                cpu::run(driver);
-                const bool acted = driver.horizontal != 0.0 || driver.vertical != 0.0 ||
-                                   driver.action != controller::NO_ACTION || driver.tracker.combo_step() != -1;
-                if (acted) break;
-                silent++;
-            }
+            while (!play_frame(driver).acted()) silent++;
             if (difficulty == controller::EASY) {
                 EXPECT_GE(silent, 12) << "seed " << seed;
             } else {
                 EXPECT_EQ(0, silent) << "difficulty " << difficulty << " seed " << seed;
             }
         }
-        srand(5);
-        for (int frame = 0; frame < 5000; frame++) {
+        // Every difficulty meets the same dice, frame by frame.
+        for (unsigned seed = 1; seed <= 5000; seed++) {
+            driver.chance.seed(seed);
             driver.behaviour = cpu::DUCKING;
             driver.reaction_wait = 0;
-            cpu::run(driver);
+            play_frame(driver);
             fresh_choices[difficulty] += driver.behaviour != cpu::DUCKING;
         }
     }
@@ -269,4 +316,53 @@
     EXPECT_LT(fresh_choices[controller::NORMAL], fresh_choices[controller::HARD]);
 }
 
+// The dice are the controller's own: seeded alike, it takes the same turns
+// again, whatever another computer draws between them.
+TEST_F(cpu_test, same_seed_takes_the_same_turns_beside_another_computer) {
+    std::vector<combo> combos = {numbered_combo(7), numbered_combo(8)};
+    driver.tracker.import_combos(&combos);
+    for (int difficulty : {controller::EASY, controller::NORMAL, controller::HARD}) {
+        driver.difficulty = difficulty;
+        int differing = 0;
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            controller alone = driver;
+            alone.chance.seed(seed);
+            std::vector<turn> expected;
+            for (int frame = 0; frame < 400; frame++) expected.push_back(play_crossing(alone, frame));
+
+            controller again = driver;
+            again.chance.seed(seed);
+            controller other = driver;
+            other.chance.seed(seed + 1000);
+            std::vector<turn> others;
+            for (int frame = 0; frame < 400; frame++) {
+                others.push_back(play_crossing(other, frame));
+                ASSERT_EQ(expected[frame], play_crossing(again, frame))
+                    << "difficulty " << difficulty << " seed " << seed << " frame " << frame;
+            }
+            differing += !(expected == others);
+        }
+        EXPECT_GT(differing, 0) << "difficulty " << difficulty;
+    }
+}
+
+// All that decides the next turn is in the controller, so a copy taken
+// before any frame plays that frame as the original does.
+TEST_F(cpu_test, copied_controller_plays_the_next_frame_alike) {
+    std::vector<combo> combos = {numbered_combo(7), numbered_combo(8)};
+    driver.tracker.import_combos(&combos);
+    for (int difficulty : {controller::EASY, controller::NORMAL, controller::HARD}) {
+        controller original = driver;
+        original.difficulty = difficulty;
+        original.chance.seed(11);
+        for (int frame = 0; frame < 400; frame++) {
+            controller copied = original;
+            const turn ahead = play_crossing(copied, frame);
+            ASSERT_EQ(ahead, play_crossing(original, frame)) << "difficulty " << difficulty << " frame " << frame;
+            ASSERT_EQ(copied.chance.state, original.chance.state) << "frame " << frame;
+            ASSERT_EQ(copied.reaction_wait, original.reaction_wait) << "frame " << frame;
+        }
+    }
+}
+
 }  // namespace
